The tests of the broad folder rules check only broadFolderIn. Please also cover broadFolder, which takes home from the host, and broadFolderNamed, which judges a path from another computer by its name and must ignore this computer's links and mounts. The mount-point rule needs a real check too: /proc is already broad as a top-level folder, so that rule could break unnoticed. Also pin the near misses: the shortest folder below a Windows drive root, folders whose names merely begin like home, Windows paths that reach a root or home through "..", and the plain Desktop and Documents names.

The header declares three functions for broad folders: broadFolderIn, broadFolder and broadFolderNamed. The comment at the top of these tests speaks only of broadFolderIn, and both table loops call only that one. broadFolder is documented as broadFolderIn with the host's home folder, and broadFolderNamed as the same judgement by names alone. If broadFolder took the wrong home, or broadFolderNamed started to follow links, these loops would still pass.

broadFolderNamed matters most, because it exists for paths that come from another computer's pack. If it consulted local mounts or links, the same pack would be judged differently on two machines. The contract says that it looks at neither, so the useful tests are those where broadFolderIn says broad because of this machine and broadFolderNamed must say not broad.

The mount-point test has a weakness of its own. Its comment claims that with a nonexistent home only the mount-point rule applies, and it then expects "/proc" to be broad. But "/proc" lies directly below "/", and every such folder is broad under the POSIX rules. The present assertion therefore yields true whether or not the mount lookup works. I keep the assertion, since it is correct, and mend the comment to say that two rules apply to this path.

To isolate the mount rule I need a mount point at least two levels deep. Tests cannot mount anything without privileges, so I look for one that the system usually provides: "/dev/pts", "/dev/shm" or "/sys/fs/cgroup". None of these is guaranteed, so each candidate is checked first. It must be a real directory, and its st_dev must differ from that of its parent. I use lstat for the candidate because "/dev/shm" can be a symbolic link on some systems, and a link is not itself a mount point.

Take "/dev/shm" on a machine where it is a separate tmpfs. Today nothing asks about it, and the nearest check, "/proc", gives true through the top-level rule alone. With the new test, broadFolderIn must return true for "/dev/shm", and only the mount rule can produce that, because the path is neither top-level nor related to "/nonexistent-home". For the same path broadFolderNamed must return false. If no candidate qualifies, the test skips with a message, much as the existing test does without /proc, so it does not pass without having checked anything.

For the Windows table I can run all three functions over the same cases. The Windows rules are purely lexical: a cleaned path shorter than 4 bytes, home, or one of home's known subfolders. broadFolderNamed should therefore agree with broadFolderIn on every row. broadFolder needs a host with a home, and the existing h has none. I copy h into atHome and set homeDir there instead of changing h, so broadFolderIn is still tested against a host that cannot supply a home by accident.

The reverse mistake is also worth pinning: broadFolderIn could read the host's home and ignore its argument. With atHome at "C:\\Users\\ana" and another home passed in, the path "C:\\Users\\ana" must not be broad. It is then just another folder below "C:\\Users", and the table already expects "C:\\Users" itself not to be broad.

The length bound deserves a case at its edge. "D:\\work" cleans to seven characters and says little about a limit of 4. The path D:\w has exactly four characters, so it is not shorter than 4 and must be false, while "D:\\work\\.." cleans to the three-character root and must be true. An implementation that used "at most 4" would pass the present rows and fail on D:\w. In the same way, "C:\\Users\\ana\\code\\.." must resolve to home, which shows that cleaning happens before the comparison with home.

A second near miss is a folder whose name only begins like home. "C:\\Users\\ana2" and, in the POSIX table, home + "2" would both be caught by a careless prefix test without a separator. Both must be false. I also add the plain Desktop name to the POSIX table: the user-dirs file there gives a localized desktop folder, and the existing check through viaLink already expects the plain name to stay broad beside it. The Windows table gets Documents, which the header lists among home's subfolders.

I do not run broadFolderNamed over the whole POSIX table. That table contains folders that come from the user-dirs file, and the contract mentions only mounts and links, so whether the by-name variant reads that file is left open. Asserting either answer would go beyond what is promised. A separate small table with the home "/home/dev" covers what follows from names: the empty path, "/", a top-level folder, home with and without a trailing separator, its ancestor, two known subfolders, and three project folders that must be false.

The link case gives the clearest contrast. Today broadFolderIn returns true for the real home when home is given as viaLink. broadFolderNamed must return false for the same two arguments, because the texts differ and neither is an ancestor of the other. It must still return true when path and home are both viaLink, so a function that always answered false would not pass. I also check the opposite direction, with viaLink as the path and the real home as home.

broadFolder fits into the POSIX loop without further setup, because fakeHost(home) builds a host whose home is that same folder. Every row, including the localized folders, must then agree with broadFolderIn. I rely on the documented contracts, as the implementation still has to be checked against the new rows. Nothing outside the tests needs to change, and each existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Checks broadFolderIn, which marks folders too broad to pack as a workspace, under each path
  * style: the empty path, drive or file-system roots, home, well-known user folders and, on POSIX,
  * home's ancestors, top-level folders and mount points. Folders inside those user folders, and
- * ordinary project folders, are not broad.
+ * ordinary project folders, are not broad. Also checks broadFolder, which takes home from the
+ * host, and broadFolderNamed, which judges by names alone and ignores links and mount points.
  */
 #include "core/base/broad.h"
 
@@ -33,12 +34,26 @@
       {"\\\\?\\C:\\Users\\ana\\Desktop", true},
       {"C:\\Users\\ana\\Downloads\\project", false},
       {"C:\\Users\\ana\\Library", false},
+      {"C:\\Users\\ana\\Documents", true},
+      {"C:\\Users\\ana\\code\\..", true},
+      {"D:\\work\\..", true},
       {"D:\\work", false},
+      {"D:\\w", false},             // the shortest folder below a root
+      {"C:\\Users\\ana2", false},  // only begins like home
       {"C:\\Users", false},
   };
   // On Windows home matches regardless of case and of the long-path prefix, a trailing separator
-  // changes nothing, and the folder above home is not broad.
-  for (const auto& c : cases) EXPECT_EQ(core::broadFolderIn(h, c.path, home), c.broad) << c.path;
+  // changes nothing, and the folder above home is not broad. These rules look at names only, so
+  // all three functions agree.
+  core::FakeHost atHome = h;
+  atHome.homeDir = home;
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::broadFolderIn(h, c.path, home), c.broad) << c.path;
+    EXPECT_EQ(core::broadFolderNamed(h, c.path, home), c.broad) << c.path;
+    EXPECT_EQ(core::broadFolder(atHome, c.path), c.broad) << c.path;
+  }
+  // The home passed in decides, not the host's.
+  EXPECT_FALSE(core::broadFolderIn(atHome, home, "C:\\Users\\other"));
 }
 
 TEST(BroadFolderTest, PosixRules) {
@@ -77,17 +92,26 @@
       {home + "/code", false},
       {home + "/code/app", false},
       {home + "/Downloads/project", false},
+      {home + "/Desktop", true},  // beside the localized name
       {home + "/HOME", false},
+      {home + "2", false},  // only begins like home
   };
   // "/srv" is broad but "/srv/app" is not, and Downloads is broad while a project inside it is
-  // not.
-  for (const auto& c : cases) EXPECT_EQ(core::broadFolderIn(h, c.path, home), c.broad) << c.path;
+  // not. The host's home is the same folder, so broadFolder agrees.
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::broadFolderIn(h, c.path, home), c.broad) << c.path;
+    EXPECT_EQ(core::broadFolder(h, c.path), c.broad) << c.path;
+  }
 
   const std::string viaLink = t / "ana-link";
   // Home given through a link still matches the real path and its standard folders.
   EXPECT_TRUE(core::broadFolderIn(h, home, viaLink));
   EXPECT_TRUE(core::broadFolderIn(h, home + "/Desktop", viaLink));
   EXPECT_FALSE(core::broadFolderIn(h, home + "/code", viaLink));
+  // By names alone the link and the folder it leads to are two different folders.
+  EXPECT_TRUE(core::broadFolderNamed(h, viaLink, viaLink));
+  EXPECT_FALSE(core::broadFolderNamed(h, home, viaLink));
+  EXPECT_FALSE(core::broadFolderNamed(h, viaLink, home));
   // Linux compares exactly: a folder that differs from home only in case is a project.
   EXPECT_FALSE(core::broadFolderIn(h, t / "home/ANA", home));
 }
@@ -96,11 +120,49 @@
   // /proc is a separate file system on every Linux machine this runs on.
   struct stat st {};
   if (stat("/proc/self", &st) != 0) GTEST_SKIP() << "no /proc";
-  // A home that does not exist keeps the home rules out of the way, so only the mount-point rule
-  // applies, and folders below the mount are not broad.
+  // A home that does not exist keeps the home rules out of the way. /proc is broad both as a
+  // top-level folder and as a mount point; folders below the mount are not broad.
   core::FakeHost h = testing_support::fakeHost("/nonexistent-home");
   EXPECT_TRUE(core::broadFolderIn(h, "/proc", "/nonexistent-home"));
   EXPECT_FALSE(core::broadFolderIn(h, "/proc/self/fdinfo", "/nonexistent-home"));
 }
 
+TEST(BroadFolderTest, MountPointBelowTopLevelIsBroad) {
+  // Only the mount-point rule can make these folders broad. Which of them are mount points depends
+  // on the machine: the device of such a folder differs from its parent's.
+  const struct {
+    const char* path;
+    const char* parent;
+  } cases[] = {{"/dev/pts", "/dev"}, {"/dev/shm", "/dev"}, {"/sys/fs/cgroup", "/sys/fs"}};
+  core::FakeHost h = testing_support::fakeHost("/nonexistent-home");
+  int found = 0;
+  for (const auto& c : cases) {
+    struct stat st {}, up {};
+    if (lstat(c.path, &st) != 0 || stat(c.parent, &up) != 0) continue;
+    if (!S_ISDIR(st.st_mode) || st.st_dev == up.st_dev) continue;
+    ++found;
+    EXPECT_TRUE(core::broadFolderIn(h, c.path, "/nonexistent-home")) << c.path;
+    EXPECT_FALSE(core::broadFolderNamed(h, c.path, "/nonexistent-home")) << c.path;
+  }
+  if (found == 0) GTEST_SKIP() << "no mount point below the top level";
+}
+
+TEST(BroadFolderTest, NamedPosixRules) {
+  // The home of another computer, judged without looking at this one.
+  const std::string home = "/home/dev";
+  core::FakeHost h = testing_support::fakeHost("/nonexistent-home");
+  const struct {
+    std::string path;
+    bool broad;
+  } cases[] = {
+      {"", true},           {"/", true},
+      {"/srv", true},       {"/home", true},
+      {home, true},         {home + "/", true},
+      {home + "/Downloads", true}, {home + "/.config", true},
+      {"/srv/app", false},  {home + "/code", false},
+      {home + "/Downloads/project", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(core::broadFolderNamed(h, c.path, home), c.broad) << c.path;
+}
+
 }  // namespace
